GRFMO2 works out the initial-state arrays of CASE.GRM in two different ways. Item 8 has its own branch and its own walk over the grid, while the other items share a loop that goes through a temporary and a switch, with the cases in no particular order. Anyone who checks or adds an item has to read both paths and the file writing around them. Please bring the formulas of these items together in one place, in item order, apart from the traversal and the output. What goes into CASE.GRM and CASE.GRI must stay exactly the same.

For each selected initial-state item, GRFMO2 fills the scratch array W in active-cell order and hands it to write_grf_array. Filling W takes two paths today. When m is 8, the code walks the grid with for_grid_cells, looks up the active number in GRIDMP.IACT and stores PORREF times GROSS over CFLEN. For any other item it loops a from 1 to NACT, sets a temporary v to 0.0, lets a switch on m overwrite it, and then stores v in W.

The split comes from how the source arrays are indexed. GROSS holds one value per grid cell, so item 8 needs the grid number n, whereas the sources of the other items are indexed by the active number a alone. That one difference has grown into two loops, and the formulas ended up scattered: item 8 sits in an if branch, and the switch starts with 14 and 15, then goes to 4, 5, 6, 7, 12 and 13. Somebody comparing the items with the graphics table has to put the list back in order in their head.

I want one function, initial_state_value, that returns the value of item m in active cell a, in the deck's units. It takes the cell's gross thickness as a third argument, so item 8 becomes an ordinary case beside the porosity in item 7. Each case returns directly, so the temporary and the break statements are no longer needed, and the cases can run in order from 4 to 15. The unit factors are used only there, so the reference to UNITCV moves into that function.

The loop in GRFMO2 then becomes a single for_grid_cells walk for every item: take a from GRIDMP.IACT(n), and if a is at least 1, store the value in W[a - 1]. This is the walk item 8 already uses. It covers the same elements as the loop over a, because the active numbers are handed out in increasing grid order and run from 1 to NACT, with 0 for an inactive cell. Each element of W up to NACT is therefore set once per item, as it is now.

I considered keeping the loop over a and gathering GROSS into active order first. That would need a second scratch array or an extra pass, since W is the only scratch passed in and it holds the result. Passing the thickness as an argument avoids both. The cost is that the common walk also visits inactive cells for items that do not need the grid number, and it reads GROSS for every active cell. Both are small next to formatting the values as text, and this routine runs once, when the initial state is written.

A small grid shows that the numbers stay put. Take three cells in a row with IACT equal to 1, 0, 2, so NACT is 2, with PORREF of 0.2 and 0.25, GROSS of 10, 99 and 20, and CFLEN equal to 1. Item 8 gives 2 and 5 today, and the new case 8 gets 0.2 with 10 and then 0.25 with 20, so it also gives 2 and 5; the 99 of the inactive cell is never used. Item 7 gives 0.2 and 0.25 today from the loop over a, and the grid walk stores the same two values in the same positions.

The order of the arithmetic matters as well, because the output is text with a fixed number of digits and a changed rounding could show. I keep each expression as it stands: item 13 still multiplies VBULK, PORP, OSAT and RBO in that order before dividing by CFLVOL, and the transmissibilities are still divided by CFKH. The region numbers of items 14 and 15 are integers that convert to double on return, just as they convert on assignment to v now.

An item number without a case currently leaves v at 0.0, so the file gets an array of zeros. I keep that through a default that returns 0.0, and say so in the comment above the function. Skipping such an array instead would change the number of arrays in CASE.GRM, which a reader of the file probably relies on. Outside the loop, the second record of CASE.GRI takes its unit set through the local reference u. With that reference gone from GRFMO2, it reads UNITCV.UTYPE directly, which is the same member. The local NACT also goes, and write_grf_array gets GRIDMP.NACT.

A useful test would select all the items from 4 to 8 and from 12 to 15 on a grid with an inactive cell in the middle, with unit factors other than 1 and a different thickness in each cell, and compare CASE.GRM with the values worked out by hand. The inactive cell matters most, because it is where a mix-up between n and a would show. The test should also check the unit set in the second record of CASE.GRI.

@@ -25,39 +25,35 @@
     return s;
 }
 
+// The value of initial-state item m in active cell a, converted to the deck's units. gross: the
+// gross thickness of that cell, m. An item without a formula here gives 0.
+double initial_state_value(int m, int a, double gross) {
+    const block::UNITCV& u = UNITCV;
+    switch (m) {
+        case 4: return TRANS.TX(a) / u.CFKH;
+        case 5: return TRANS.TY(a) / u.CFKH;
+        case 6: return TRANS.TZ(a) / u.CFKH;
+        case 7: return ROCK.PORREF(a);
+        case 8: return ROCK.PORREF(a) * gross / u.CFLEN;
+        case 12: return ROCK.VBULK(a) * ROCK.PORREF(a) / u.CFLVOL;
+        case 13: return ROCK.VBULK(a) * ROCK.PORP(a) * SOLN.OSAT(a) * OILCEL.RBO(a) / u.CFLVOL;
+        case 14: return GRIDMP.IKRREG(a);
+        case 15: return GRIDMP.IMBREG(a);
+        default: return 0.0;
+    }
+}
+
 }  // namespace
 
 void GRFMO2(const double* GROSS, double* W) {
-    const int NACT = GRIDMP.NACT;
-    const block::UNITCV& u = UNITCV;
-
     // 1. The selected initial-state arrays, converted to the deck's units.
     for (int m : grf_initial_state_items()) {
         if (OUTCTL.OUTFLG(m, 3) <= 0) continue;
-        if (m == 8) {
-            for_grid_cells([&](int n, int, int, int) {
-                const int a = GRIDMP.IACT(n);
-                if (a >= 1) W[a - 1] = ROCK.PORREF(a) * GROSS[n - 1] / u.CFLEN;
-            });
-        } else {
-            for (int a = 1; a <= NACT; ++a) {
-                double v = 0.0;
-                switch (m) {
-                    case 14: v = GRIDMP.IKRREG(a); break;
-                    case 15: v = GRIDMP.IMBREG(a); break;
-                    case 4: v = TRANS.TX(a) / u.CFKH; break;
-                    case 5: v = TRANS.TY(a) / u.CFKH; break;
-                    case 6: v = TRANS.TZ(a) / u.CFKH; break;
-                    case 7: v = ROCK.PORREF(a); break;
-                    case 12: v = ROCK.VBULK(a) * ROCK.PORREF(a) / u.CFLVOL; break;
-                    case 13:
-                        v = ROCK.VBULK(a) * ROCK.PORP(a) * SOLN.OSAT(a) * OILCEL.RBO(a) / u.CFLVOL;
-                        break;
-                }
-                W[a - 1] = v;
-            }
-        }
-        write_grf_array(IOUNIT.IUGRM, W, NACT);
+        for_grid_cells([&](int n, int, int, int) {
+            const int a = GRIDMP.IACT(n);
+            if (a >= 1) W[a - 1] = initial_state_value(m, a, GROSS[n - 1]);
+        });
+        write_grf_array(IOUNIT.IUGRM, W, GRIDMP.NACT);
     }
 
     // 2.
@@ -68,7 +64,7 @@
     static const rt::Format ITEM("(A20,A10,I5,2E14.7)");
     const int gri = IOUNIT.IUGRI;
     rt::write(gri, INTS, {GRIDMP.NX, GRIDMP.NY, GRIDMP.NZ});
-    rt::write(gri, INTS, {OUTCTL.NGRFIN - 6, u.UTYPE});
+    rt::write(gri, INTS, {OUTCTL.NGRFIN - 6, UNITCV.UTYPE});
     for (int list = 1; list <= 2; ++list) {
         if (list == 2) rt::write(gri, INTS, {OUTCTL.NGRFRC});
         for (int m : grf_index_order(list)) {
